Colour text that begins with "rgb" can be written with percentages, as in "rgb(100%, 50%, 0%)" or "rgba(255, 0, 0, 50%)". Today the percent sign is ignored: a channel of 100% comes out as 100 out of 255, and an alpha of 50% comes out fully opaque. The caller gets a wrong colour instead of its fallback, so the mistake is easy to miss. Percentages should count from 100 for red, green, blue and alpha, also when spaces stand before the percent sign or when percentages and plain numbers are mixed. Numbers without a percent sign must keep their present meaning.

The parseRgb function walks over the text character by character, collects digits and points in piece, and calls flush at any other character. The flush lambda hands piece to readDecimal and stores the result as a bare double in numbers. A percent sign is therefore just another separator, like a comma or a bracket. By the time the colour is built, nothing records that the sign was there.

The return statement then treats the first three numbers as shares of 255 and takes the fourth as the alpha unchanged. Both rules are right for plain numbers and wrong for percentages. The channels come out too dark, and nearly any alpha percentage comes out too strong, because gfx::Color::rgba clamps components above 1.

For "rgb(100%, 50%, 0%)" the numbers are 100, 50 and 0, so the present result is about 0.392 red, 0.196 green and 0 blue. That is a dark brown where a bright orange is meant. Once the percentages count from 100, the same text gives 1, 0.5 and 0, with alpha 1 because there is no fourth number.

For "rgba(255, 0, 0, 50%)" the fourth number is 50, which is clamped to 1, so a half-transparent red is opaque today. With the percentage respected, the alpha is 0.5 and the red channel is still 255 / 255. This example also shows why the sign has to be remembered for each number and not once for the whole text: plain channels with a percentage alpha are an ordinary way to write a colour.

The callers make the error quiet. The stage views, the backdrop and the hero labels all use value_or with a fallback such as white or black, and that fallback only helps when the reader returns no colour. Here the reader does return a colour, only the wrong one. Returning std::nullopt for text with a percent sign would at least reach the fallback, but the meaning of the text is clear, so reading it properly serves the callers better.

I want numbers to hold a small struct, RgbNumber, with the value and a percent flag. The tempting shortcut is to scale inside flush, for example by multiplying a percentage by 2.55 so that the later division by 255 undoes it. That adds needless rounding, and it also fails for the fourth number, which is not divided at all, so flush would have to know which position it is filling. With the flag stored, the scaling stays at the end, where the role of each number is known.

Two small functions then state the rules. The rgbChannel function divides by 100 for a percentage and by 255 otherwise, while rgbAlpha divides a percentage by 100 and passes a plain number through. For plain numbers these are the same operations on the same doubles as today, so those colours stay exactly equal, which matters if a test compares them with operator==. The comment that calls the fourth number the alpha as it stands becomes only half true, so its content moves to rgbAlpha with the percentage case included.

The flush lambda also has to find the sign. I pass it the position of the first character after the piece, and a helper, percentSignAt, looks from there. The reader already accepts any character between numbers, so being strict about "50 %" would be out of character. Several languages put a space before the percent sign, and the helper therefore skips spaces using isTrimmedSpace, which probably covers the no-break spaces as well. It stops at the first other character, so a sign behind a comma or a bracket does not attach to the number before it.

The position is also the reason why the loop has to run over an index instead of over the characters directly. I keep the lookup inside flush, after the check for an empty piece. If the loop did the lookup at each separator, a long run of spaces would be scanned again from each of its positions, and the cost would grow with the square of its length. Done once per number, each run of spaces is looked at no more than once by the helper and once by the loop.

The stop after four numbers needs care, because the loop breaks as soon as numbers reaches that size. Since flush looks ahead before it stores the number, the fourth number has its flag by the time the break is reached. The last flush, after the loop, handles text that ends in digits. It gets text.size() as its position, where the helper finds no sign and returns false.

Some odd inputs follow without extra code. In "50%%" the second sign meets an empty piece and does nothing. A piece that readDecimal rejects is dropped together with its sign, as the piece alone is dropped today. Percentages above 100 give components above 1, which rgba clamps just as it clamps a plain 300 / 255. Text with fewer than three numbers still gives std::nullopt, whether or not they carry a percent sign.

A test should pin down the two examples above, a mix of percentages and plain numbers among the channels, and a percentage with a space before the sign. It should also cover the fourth number as "50%" and as a plain "0.5", which must both give an alpha of 0.5. One case without any percent sign is worth keeping beside them, to show that the share of 255 is unaffected. Existing cases that contain a percent sign still have to be checked, because this is the one kind of text whose result changes on purpose. The colorFromHeroHex function needs no work of its own, as it is the hero's name for the same reader.

@@ -59,6 +59,14 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Whether a percent sign stands at the position, or after nothing but spaces from there. A
+// position at the end of the text has none.
+bool percentSignAt(const std::u32string& text, std::size_t position) {
+    while (position < text.size() && isTrimmedSpace(text[position]))
+        ++position;
+    return position < text.size() && text[position] == U'%';
+}
+
 int hexValue(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
@@ -94,27 +102,49 @@
     return value;
 }
 
+// One number of an "rgb" text, and whether it was written as a percentage.
+struct RgbNumber {
+    double value = 0;
+    bool percent = false;
+};
+
+// Red, green or blue as a share of full strength: a percentage counts from 100, a plain number
+// from 255.
+double rgbChannel(const RgbNumber& number) {
+    return number.value / (number.percent ? 100.0 : 255.0);
+}
+
+// The alpha: a percentage counts from 100, a plain number is the alpha as it stands, not a share
+// of 255.
+double rgbAlpha(const RgbNumber& number) {
+    return number.percent ? number.value / 100.0 : number.value;
+}
+
+// The first three or four numbers of the text, whatever stands between them. Percentages and
+// plain numbers may be mixed; each is read by its own scale.
 std::optional<gfx::Color> parseRgb(const std::u32string& text) {
-    std::vector<double> numbers;
+    std::vector<RgbNumber> numbers;
     std::string piece;
-    auto flush = [&] {
+    // Ends the current piece; `next` is the position of the first character after it.
+    auto flush = [&](std::size_t next) {
         if (piece.empty()) return;
-        if (auto n = readDecimal(piece)) numbers.push_back(*n);
+        if (auto n = readDecimal(piece)) numbers.push_back({*n, percentSignAt(text, next)});
         piece.clear();
     };
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
         if (isDigit(c) || c == U'.') {
             piece.push_back(static_cast<char>(c));
         } else {
-            flush();
+            flush(i);
         }
         if (numbers.size() == 4) break;
     }
-    flush();
+    flush(text.size());
     if (numbers.size() < 3) return std::nullopt;
-    // The fourth number is the alpha as it stands, not a share of 255.
-    return gfx::Color::rgba(numbers[0] / 255, numbers[1] / 255, numbers[2] / 255,
-                            numbers.size() > 3 ? numbers[3] : 1);
+    double alpha = numbers.size() > 3 ? rgbAlpha(numbers[3]) : 1;
+    return gfx::Color::rgba(rgbChannel(numbers[0]), rgbChannel(numbers[1]), rgbChannel(numbers[2]),
+                            alpha);
 }
 
 // An optional single sign, then hexadecimal digits only; "-" only for the value 0.
